The copy test reads back only the nested file of a copied folder, and for failing copies it checks only the exception. Also verify the folder's top-level file, that a second copy leaves the first alone, that a missing source or destination folder creates nothing, and that the source files survive the failures.

The two folder copies in this test are each judged by one file, sub/b.txt. After the copy to a new name, the test reads tree/sub/b.txt, and after the copy into the existing folder it reads tree/src/sub/b.txt. The source also has a.txt at its top level, but neither copy is checked for it. A copyfiles that descended into subfolders and skipped the files beside them would therefore pass. The three failing calls assert only that std::runtime_error is thrown and say nothing about what is on disk afterwards.

Reading a.txt after each copy closes the first gap, but with unchanged content it would prove little about the second copy. Both places would hold "a2", so a copy that wrote into tree/src and also over tree would look correct. I therefore write "a3" to src/a.txt between the two copies. Then tree/src/a.txt must read "a3" while tree/a.txt still reads "a2". Today the only assertion about the second copy's result expects "b" from tree/src/sub/b.txt, and it gives the same answer whether or not tree/a.txt was overwritten.

For the failures, I check the two paths whose absence follows most directly from the error. With the source "missing", nothing should exist at "x". With the target "no/such/folder/x", the first absent folder "no" should still be absent, because creating it would contradict the error the test expects. QFileInfo::exists is enough for both. After all three failures, src/a.txt must still read "a3" and src/sub/b.txt must still read "b". This matters most for the copy of src into src/sub/inner, where source and target overlap.

I do not assert that src/sub/inner is absent after that refusal. It is probably never created, but whether copyfiles refuses before it makes the folder still has to be checked, and the header promises only the exception. The new checks describe behaviour that copyfiles should already have, so the program itself does not need to change. The calls after the second folder copy do not depend on the old content of src/a.txt, because they only expect exceptions.

@@ -85,15 +85,27 @@
     EXPECT_EQ(readFile(dir.filePath("copy.txt")), QByteArray("a2"));
 
     copyfiles(dir.filePath("src"), dir.filePath("tree")); // new name: the copy takes it
+    EXPECT_EQ(readFile(dir.filePath("tree/a.txt")), QByteArray("a2"));
     EXPECT_EQ(readFile(dir.filePath("tree/sub/b.txt")), QByteArray("b"));
+    // The source changes between the two copies, so that they can be told apart.
+    writeFile(dir.filePath("src/a.txt"), "a3");
     copyfiles(dir.filePath("src"), dir.filePath("tree")); // existing folder: copied into it
+    EXPECT_EQ(readFile(dir.filePath("tree/src/a.txt")), QByteArray("a3"));
     EXPECT_EQ(readFile(dir.filePath("tree/src/sub/b.txt")), QByteArray("b"));
+    EXPECT_EQ(readFile(dir.filePath("tree/a.txt")), QByteArray("a2")); // the first copy stays as it was
 
     // Errors throw std::runtime_error: a missing source, copying a folder into its own subfolder,
     // and a destination whose folder does not exist.
     EXPECT_THROW(copyfiles(dir.filePath("missing"), dir.filePath("x")), std::runtime_error);
     EXPECT_THROW(copyfiles(dir.filePath("src"), dir.filePath("src/sub/inner")), std::runtime_error);
     EXPECT_THROW(copyfiles(dir.filePath("src/a.txt"), dir.filePath("no/such/folder/x")), std::runtime_error);
+
+    // A missing source makes no target, and a missing destination folder is not created on the way.
+    for (const char* name : {"x", "no"})
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(name))) << name;
+    // The source files survive the failures, the copy into their own subfolder included.
+    EXPECT_EQ(readFile(dir.filePath("src/a.txt")), QByteArray("a3"));
+    EXPECT_EQ(readFile(dir.filePath("src/sub/b.txt")), QByteArray("b"));
 }
 
 TEST(BankChecksum, StampThenCheckDetectsAnyChangeInTheSummedBlocks) {
